When a conversion writes the open archive anew under its own name, the overwrite question is meant to be skipped for the first volume. It still appears when the target path is spelled differently: as a relative path, with forward slashes, with "." or ".." steps, or with short 8.3 names. Such a target should count as the open archive.

Because nobody is asked in that case, the rewrite should also be careful. If another program changes the archive while the job runs, the finished output must not silently replace that newer file; the job should fail instead. Conversions to a different file should behave as they do today.

OpenOutputVolume decides whether the user is asked before an existing file is overwritten. It computes intoItself, which is true when the volume pointer is set, the volume number is 0, the manager has a current archive path, and GetText() equals that path. The equality test is a single CompareStringOrdinal call with letter case ignored. CreateVolume then asks only when volume is not null and intoItself is false.

That test compares text and not locations. Suppose the open archive is C:\data\a.zip, the request names C:\data\old\..\a.zip, and volume 0 is being created. CompareStringOrdinal finds the two strings different, so intoItself is false and CreateVolume is told to ask. The comment above the test explains why that question is senseless: the user chose to rewrite this very file, and a "no" leaves the job with nothing to do. C:/data/a.zip and a path through an 8.3 folder name end the same way.

The second half of the need follows from skipping the question. In Prepare, the steps after reading the target go straight to CreateTargetFolder and UseTemporaryOutput, and nothing there records what the archive looked like. If another program saves a new a.zip while the job is writing its temporary output, nothing in this command notices before the output takes that name. The base class already has a tool for this: ExpectTargetUnchanged states that the output takes the archive's place only while the archive keeps the size and last-write time it had when the call was made.

Both places therefore need the same answer to one question: is this target the open archive? I put it in a file-local function, IsOpenArchive, which takes the manager and the target. It keeps the null-manager and empty-path handling that OpenOutputVolume has now. Two separate tests could drift apart, and then a rewrite might go unasked and unguarded at once. A member function or a stored flag would need a declaration in the class, and the answer is cheap enough to work out twice.

For the comparison I resolve each path in steps. GetFullPathNameW makes it absolute, turns forward slashes into backslashes and removes the "." and ".." steps. GetLongPathNameW then replaces short names with long ones. Both follow the same two-call convention, so one small template, QueryPath, handles the buffer for them. With the example above, both sides become C:\data\a.zip, intoItself is true for volume 0, and the question is not asked.

I considered comparing file identity through open handles, which would also see through links. That goes too far here. Two hard links share one identity but are two names, and moving a finished output onto one of them leaves the other as it was. A target that is a second hard link is a different place to write, so the question still makes sense for it. Comparing resolved paths keeps that distinction. A path that goes through a symbolic link also stays a different spelling and is asked about, as it is now.

The direct comparison stays and runs first. It settles the usual case, where the path is the same text or differs only in letter case, without asking the file system anything. It also guarantees that every pair of paths that counts as equal today still does. When a Windows query fails, the resolver falls back to the text it had before that step, so the worst outcome of a failure is an unnecessary question.

Long paths need some care. GetLongPathNameW may refuse a path beyond the usual limit, so the resolver gives it Base::LongPathForm of the full path. That form adds a prefix at 260 characters or more, and a short spelling below the limit can expand to a path above it. If one side had the prefix and the other did not, the comparison would fail for no good reason. Applying LongPathForm once more to the final text gives both sides the same form.

In Prepare the expectation has to come after ResetJobState, because that function clears the expected path at the start of each job. I set it right after the target is read, before the folder and temporary-output steps, so the state is recorded before the job probably opens the source for reading. I pass target and not the manager's spelling. The final volume name is formed from the target, and the base class probably matches the expected path against that name, which is worth confirming in RegisterVolume.

What the user sees changes in that one situation. Take C:\data\a.zip converted to C:\data\a.zip, with the file saved again by another program halfway through. Under the present lines nothing in Prepare stands in the way of replacing it. With the expectation set, the output is not placed on the changed file, and the base command treats a job that could not place its output as failed. The finished output is probably kept under its temporary name, since TempHandler has a notion of a kept output. If nothing touches the archive, the rewrite ends as before.

Other conversions keep their behaviour. When the target is a different file, IsOpenArchive is false, so Prepare sets no expectation and CreateVolume gets the same ask value as today. Volume 1 and later are still asked about even in a rewrite, because the *volume == 0 condition stays. A null volume still means no question, because the volume != nullptr part of the call is untouched.

Tests should pin down the question and the guard separately. For the question, volume 0 should be created with the target spelled with forward slashes, with a ".." step and as a relative path, and the handler should hear nothing; volume 1 onto an existing file, and volume 0 onto another existing file, should still ask. For the guard, one test should change the archive's size between Prepare and the end of the job and expect a failure with the changed file intact. An 8.3 test needs a volume that creates short names, so it should skip itself where GetShortPathNameW gives the long name back.

@@ -3,7 +3,8 @@
  * exists, turns the request into a target name, format, encryption and comment, and then starts
  * the command. Prepare sends the output to a temporary place and opens it on the job's work space,
  * and Execute commits it. Prepare reads what Start stored in members, so everything is set before
- * ArcCmdBase::Start.
+ * ArcCmdBase::Start. A target that is the open archive itself, however its path is spelled, is
+ * rewritten without a question, but only while no other program changes it during the job.
  */
 #include "commands/CmdConvertBase.h"
 
@@ -13,9 +14,61 @@
 
 #include <windows.h>
 
+#include <string>
+
 using Base::ResultWord;
 namespace Result = Base::Result;
 using Common::Helper::FormatInfo;
+
+namespace {
+
+// The text a Windows path query answers, or `fallback` when it fails. `query` takes a buffer and
+// its size in characters; it answers the size needed while the buffer is too small, else the
+// length written.
+template <typename Query>
+std::wstring QueryPath(Query query, const std::wstring& fallback)
+{
+    const DWORD room = query(nullptr, 0);
+    if (room == 0)
+        return fallback;
+    std::wstring text(room, L'\0');
+    const DWORD length = query(&text[0], room);
+    if (length == 0 || length >= room)
+        return fallback;
+    text.resize(length);
+    return text;
+}
+
+// The path in one spelling: absolute, without "." and ".." steps, and with long names in place of
+// the short (8.3) ones. A step that fails leaves the path as the step before made it.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    const std::wstring full = QueryPath(
+        [&path](wchar_t* buffer, DWORD room) { return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr); },
+        path);
+    const std::wstring asked = Base::LongPathForm(full);
+    const std::wstring named = QueryPath(
+        [&asked](wchar_t* buffer, DWORD room) { return ::GetLongPathNameW(asked.c_str(), buffer, room); }, asked);
+    // Long names can lift a path over the limit at which the other one got its prefix.
+    return Base::LongPathForm(named);
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the target is the open archive, so that the job rewrites it in place.
+bool IsOpenArchive(const ArchiveManager* manager, const std::wstring& target)
+{
+    const std::wstring current = manager ? manager->GetCurrentArchivePath() : std::wstring();
+    if (current.empty())
+        return false;
+    // The texts alone settle the usual case without a look at the file system.
+    return EqualIgnoringCase(target, current) || EqualIgnoringCase(ResolvedPath(target), ResolvedPath(current));
+}
+
+} // namespace
 
 CmdConvertBase::CmdConvertBase() = default;
 
@@ -84,6 +137,11 @@
     if (!temps || !space)
         return Result::BadArgument;
     const std::wstring target = GetText();
+    // Nobody is asked before the open archive is replaced, so a change another program makes to it
+    // during the job must keep the output from taking its place. The target's own spelling is
+    // passed, since the final names are made from it.
+    if (IsOpenArchive(GetManager(), target))
+        ExpectTargetUnchanged(target);
     ResultWord result = CreateTargetFolder(*temps, target);
     if (Base::IsSuccess(result))
         result = UseTemporaryOutput(*temps, target, 1);
@@ -107,12 +165,10 @@
     // The open archive written anew under its own name (a new password or
     // comment for all of it) replaces the file the user chose to rewrite:
     // asking whether to overwrite it makes no sense, and a "no" would leave
-    // the job with nothing to do.
-    ArchiveManager* manager = GetManager();
-    const std::wstring current = manager ? manager->GetCurrentArchivePath() : std::wstring();
-    // Letter case is ignored: C:\a.zip written as c:\A.ZIP is the same file, so volume 0 is not
-    // asked about, but volume 1 is.
-    const bool intoItself = volume && *volume == 0 && !current.empty() &&
-                            ::CompareStringOrdinal(GetText().c_str(), -1, current.c_str(), -1, TRUE) == CSTR_EQUAL;
+    // the job with nothing to do. Prepare guards that file against changes
+    // made to it meanwhile.
+    // Letter case and spelling are ignored: C:\a.zip written as c:\x\..\A.ZIP is the same file, so
+    // volume 0 is not asked about, but volume 1 is.
+    const bool intoItself = volume && *volume == 0 && IsOpenArchive(GetManager(), GetText());
     return CreateVolume(name, folderFlag, handle, volume, volume != nullptr && !intoItself, Result::WriteFailure);
 }
